In the Modbus slave's data model, the bit reads, register reads, multiple coil write and multiple register write each check the form of their request for themselves. The length, the quantity limits and the byte count rule are written out again in each handler, so a correction to one is easily missed in the others. Rework these requests so that the shared rules on length, quantity and byte count are stated once for both kinds of table entry. Every reply, exception code and order of checks must stay exactly as it is today.

The slave answers two kinds of request that name a run of table entries: reads and multiple writes. Each has one handler for single-bit entries and one for registers, so four places decode a start and a quantity. All four read `word(pdu, 1)` and `word(pdu, 3)`, and all four refuse a quantity of 0 or one above a limit. They also check the length of the PDU first, because `word` does not.

The replies are correct today, so this is not a bug fix. The weakness is that the same rules stand in four places with small differences. The checks in `readBits` and `readRegisters` differ only in the limit, 2000 against 125. The two multiple writes differ in the limit, 1968 against 123, and in how the expected byte count is worked out.

That byte count is where the repetition matters most. The write loops index `pdu` by quantity and not by byte count, so they are only right if quantity, byte count and real length agree. The coil handler checks this with `bytesForBits(quantity)` and the register handler with `2 * quantity`. Somebody who changes one condition has to remember that the other exists and keeps the same promise.

The two formulas are really one. An entry takes 1 bit or 16 bits on the wire, and the data is the total number of bits rounded up to whole bytes. For 10 coils that is (10 + 7) / 8 = 2, and for 10 registers it is (160 + 7) / 8 = 20. For registers the rounding never adds a byte, because 16 times any quantity is already a multiple of 8. So I can replace `bytesForBits` with `dataBytes`, which takes the entry's format and the quantity.

The format is a small struct, `EntryFormat`, with the entry size and the two quantity limits. `kBitFormat` holds 1, 2000 and 1968, and `kRegisterFormat` holds 16, 125 and 123. I could go further and derive the limits, since 2000 bits and 125 registers both make 250 bytes, and 1968 coils and 123 registers both make 246. I keep the quantities as plain numbers instead, because the protocol states them that way and a reader can compare them directly.

The checks themselves go into three free functions. `parseSpan` reads start and quantity and applies the limit it is given. `parseRead` first requires a length of exactly 5 and then uses the read limit. `parseMultipleWrite` requires at least 6 bytes, uses the write limit, and then compares the byte count with both the quantity and the length.

They return `std::optional<Span>`. Every failure of form gives the same answer, `kIllegalDataValue`, so an empty optional says all that a handler needs to know. Returning an exception code would suggest a choice that does not exist. Returning a finished exception PDU would mix a reply with a parsed request in one type. The framing header already uses `std::string_view`, so the program is built as C++17 or later and `<optional>` is available.

The address check stays in the handlers. `inRange` is a member that depends on the range the model serves, while the form of a request depends only on its bytes. Moving the address check into the parsers would mean passing the range to them, or declaring new members in the class. Two short conditions per handler are a fair price, and they also show the order of the exceptions at a glance.

That order must not change: a bad quantity or byte count gives exception 3 before any address is looked at. Take a read of holding registers with the bytes 03 FF FF 00 7E, which asks for 126 registers from address 65535. The present `readRegisters` finds 126 greater than 125 and returns 83 03 without calling `inRange`. With the new lines `parseSpan` returns no value for the same reason, and the handler returns 83 03 as well.

For a multiple write, take 10 00 64 00 02 03 followed by three data bytes. The length agrees with the count, 6 + 3 = 9, but two registers need 4 bytes. The present condition refuses it because 3 is not `2 * quantity`, and the reply is 90 03. Under the new lines `dataBytes(kRegisterFormat, 2)` is (32 + 7) / 8 = 4, which also differs from 3, so the reply is the same two bytes. No register is written in either case, since the store loop comes after the checks.

Short requests need care, because `word` indexes without looking at the length. `parseSpan` has the same condition and relies on its caller for it. `parseRead` has settled on exactly 5 bytes by then and `parseMultipleWrite` on at least 6, which also makes `pdu[5]` safe to read. The comment on `word` puts the duty on a handler, which is no longer accurate, so it should name the caller instead.

A quantity of 0 must never reach `inRange`, which probably computes the last address by subtracting 1 from the sum. `parseSpan` refuses 0, so any `Span` that comes back holds at least one entry. I want that written beside the struct, because it is the one guarantee a later handler would depend on without noticing.

The loops keep their bodies apart from where start and quantity come from. The bit order in both directions stays lowest bit first, and the zero bytes added by `resize` still leave the unused high bits clear. The server also calls `serve` for broadcast writes and ignores what comes back, so a write wrongly refused there would leave no sign. That is one more reason to keep the conditions strictly equivalent.

Tests should pin down the limits on both sides: 2000 and 2001 bits, 125 and 126 registers, 1968 and 1969 coils, 123 and 124 registers. Each multiple write also needs a count that disagrees with the quantity, a count that agrees with the quantity while the PDU is a byte short or long, and a PDU of only 5 bytes. A request that is wrong in both quantity and address should give exception 3. After a refused write, a read of the same entries should return their earlier values. All of these should pass before the rework as well as after it, which makes them a good check that the replies have not moved.

@@ -4,21 +4,29 @@
  * and readRegisters, which take a callable for the value at an address: a lookup in coils_ or
  * holding_, or the pattern function itself. Writes change those two vectors, so later reads see
  * them. Each handler finishes its checks before it touches a table, so a refused write changes
- * nothing.
+ * nothing. For reads and multiple writes the parse functions check the form of the request (length,
+ * quantity, byte count); the handler then checks the addresses.
  */
 #include "datamodel.h"
 
+#include <optional>
+
 namespace vslave {
 
 namespace {
 
 constexpr unsigned kTableSize = 0x10000;
 
-// Quantity limits of the Modbus application protocol: what fits in one reply or request PDU.
-constexpr unsigned kMaxReadBits = 2000;
-constexpr unsigned kMaxReadRegisters = 125;
-constexpr unsigned kMaxWriteCoils = 1968;
-constexpr unsigned kMaxWriteRegisters = 123;
+// How the entries of a table travel in a PDU. The quantity limits are those of the Modbus
+// application protocol: what fits in one reply or request PDU.
+struct EntryFormat {
+  unsigned bits;  // size of one entry
+  unsigned maxRead;
+  unsigned maxWrite;
+};
+
+constexpr EntryFormat kBitFormat = {1, 2000, 1968};
+constexpr EntryFormat kRegisterFormat = {16, 125, 123};
 
 constexpr std::uint16_t kCoilOn = 0xFF00;
 constexpr std::uint16_t kCoilOff = 0x0000;
@@ -37,8 +45,8 @@
   return static_cast<std::uint16_t>(a);
 }
 
-// High byte first: 0x04 0xD2 gives 1234. Nothing here checks the length, so a handler must check
-// pdu.size() before it calls this.
+// High byte first: 0x04 0xD2 gives 1234. Nothing here checks the length, so the caller must have
+// made sure of pdu.size() first, itself or through a parse function.
 unsigned word(const Bytes& pdu, std::size_t at) {
   return pdu[at] << 8 | pdu[at + 1];
 }
@@ -52,9 +60,45 @@
   return {static_cast<std::uint8_t>(function | 0x80), code};
 }
 
-// Rounds up, so 10 bits take 2 bytes.
-unsigned bytesForBits(unsigned bits) {
-  return (bits + 7) / 8;
+// The bytes that so many entries take. Rounds up, so 10 coils take 2 bytes; 10 registers take 20.
+// The quantity limits keep the result within one byte: 2000 bits or 125 registers make 250.
+unsigned dataBytes(const EntryFormat& format, unsigned quantity) {
+  return (format.bits * quantity + 7) / 8;
+}
+
+// The table entries that a request names. The functions below give a quantity of at least 1, as
+// inRange needs; they do not check the addresses.
+struct Span {
+  unsigned start;
+  unsigned quantity;
+};
+
+// Start and quantity stand at the same place in reads and multiple writes. The caller has made sure
+// of the first 5 bytes. No value, here and below, means a malformed request: exception 3.
+std::optional<Span> parseSpan(const Bytes& pdu, unsigned maxQuantity) {
+  const Span span{word(pdu, 1), word(pdu, 3)};
+  if (span.quantity == 0 || span.quantity > maxQuantity) return std::nullopt;
+  return span;
+}
+
+// A read: function, start, quantity and no more.
+std::optional<Span> parseRead(const Bytes& pdu, const EntryFormat& format) {
+  if (pdu.size() != 5) return std::nullopt;
+  return parseSpan(pdu, format.maxRead);
+}
+
+// A multiple write: function, start, quantity, byte count, then exactly that many data bytes.
+std::optional<Span> parseMultipleWrite(const Bytes& pdu, const EntryFormat& format) {
+  if (pdu.size() < 6) return std::nullopt;
+  const std::optional<Span> span = parseSpan(pdu, format.maxWrite);
+  if (!span) return std::nullopt;
+  // The byte count must agree with both the quantity and the real length of the PDU, as the
+  // handlers index by quantity alone. 10 coils need a count of 2 and a PDU of 8 bytes.
+  const unsigned byteCount = pdu[5];
+  if (byteCount != dataBytes(format, span->quantity) || pdu.size() != 6 + byteCount) {
+    return std::nullopt;
+  }
+  return span;
 }
 
 }  // namespace
@@ -122,33 +166,28 @@
 
 template <typename BitAt>
 Bytes DataModel::readBits(const Bytes& pdu, BitAt bitAt) const {
-  if (pdu.size() != 5) return exception(pdu[0], kIllegalDataValue);
-  const unsigned start = word(pdu, 1);
-  const unsigned quantity = word(pdu, 3);
-  if (quantity == 0 || quantity > kMaxReadBits) return exception(pdu[0], kIllegalDataValue);
-  if (!inRange(start, quantity)) return exception(pdu[0], kIllegalDataAddress);
-  // The quantity limit keeps the count within one byte: 2000 bits make 250.
-  Bytes reply{pdu[0], static_cast<std::uint8_t>(bytesForBits(quantity))};
+  const std::optional<Span> span = parseRead(pdu, kBitFormat);
+  if (!span) return exception(pdu[0], kIllegalDataValue);
+  if (!inRange(span->start, span->quantity)) return exception(pdu[0], kIllegalDataAddress);
+  const unsigned byteCount = dataBytes(kBitFormat, span->quantity);
+  Bytes reply{pdu[0], static_cast<std::uint8_t>(byteCount)};
   // The added bytes are zero, so only set bits need writing and the unused high bits of the last
   // byte stay 0.
-  reply.resize(2 + bytesForBits(quantity));
-  for (unsigned i = 0; i < quantity; ++i) {
+  reply.resize(2 + byteCount);
+  for (unsigned i = 0; i < span->quantity; ++i) {
     // Lowest bit first: i = 9 lands in reply[3], bit 1.
-    if (bitAt(start + i)) reply[2 + i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
+    if (bitAt(span->start + i)) reply[2 + i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
   }
   return reply;
 }
 
 template <typename RegisterAt>
 Bytes DataModel::readRegisters(const Bytes& pdu, RegisterAt registerAt) const {
-  if (pdu.size() != 5) return exception(pdu[0], kIllegalDataValue);
-  const unsigned start = word(pdu, 1);
-  const unsigned quantity = word(pdu, 3);
-  if (quantity == 0 || quantity > kMaxReadRegisters) return exception(pdu[0], kIllegalDataValue);
-  if (!inRange(start, quantity)) return exception(pdu[0], kIllegalDataAddress);
-  // At most 2 * 125 = 250, which fits the count byte.
-  Bytes reply{pdu[0], static_cast<std::uint8_t>(2 * quantity)};
-  for (unsigned i = 0; i < quantity; ++i) putWord(reply, registerAt(start + i));
+  const std::optional<Span> span = parseRead(pdu, kRegisterFormat);
+  if (!span) return exception(pdu[0], kIllegalDataValue);
+  if (!inRange(span->start, span->quantity)) return exception(pdu[0], kIllegalDataAddress);
+  Bytes reply{pdu[0], static_cast<std::uint8_t>(dataBytes(kRegisterFormat, span->quantity))};
+  for (unsigned i = 0; i < span->quantity; ++i) putWord(reply, registerAt(span->start + i));
   return reply;
 }
 
@@ -171,41 +210,26 @@
   return pdu;
 }
 
-// A multiple write: function, start, quantity, byte count, then exactly that many data bytes.
 Bytes DataModel::writeMultipleCoils(const Bytes& pdu) {
-  if (pdu.size() < 6) return exception(pdu[0], kIllegalDataValue);
-  const unsigned start = word(pdu, 1);
-  const unsigned quantity = word(pdu, 3);
-  const unsigned byteCount = pdu[5];
-  // The byte count must agree with both the quantity and the real length of the PDU, as the loop
-  // below indexes by quantity alone. 10 coils need a count of 2 and a PDU of 8 bytes. The largest
-  // quantity, 1968, needs 246, which one byte can hold.
-  if (quantity == 0 || quantity > kMaxWriteCoils || byteCount != bytesForBits(quantity) ||
-      pdu.size() != 6 + byteCount) {
-    return exception(pdu[0], kIllegalDataValue);
-  }
-  if (!inRange(start, quantity)) return exception(pdu[0], kIllegalDataAddress);
-  // The bit order of readBits in reverse: coil start + 9 comes from pdu[7], bit 1.
-  for (unsigned i = 0; i < quantity; ++i) coils_[start + i] = (pdu[6 + i / 8] >> (i % 8)) & 1;
+  const std::optional<Span> span = parseMultipleWrite(pdu, kBitFormat);
+  if (!span) return exception(pdu[0], kIllegalDataValue);
+  if (!inRange(span->start, span->quantity)) return exception(pdu[0], kIllegalDataAddress);
+  for (unsigned i = 0; i < span->quantity; ++i) {
+    // The bit order of readBits in reverse: coil start + 9 comes from pdu[7], bit 1.
+    coils_[span->start + i] = (pdu[6 + i / 8] >> (i % 8)) & 1;
+  }
   // The first five bytes are function, start and quantity; the byte count and the data are left
   // off.
   return Bytes(pdu.begin(), pdu.begin() + 5);
 }
 
 Bytes DataModel::writeMultipleRegisters(const Bytes& pdu) {
-  if (pdu.size() < 6) return exception(pdu[0], kIllegalDataValue);
-  const unsigned start = word(pdu, 1);
-  const unsigned quantity = word(pdu, 3);
-  const unsigned byteCount = pdu[5];
-  // Two bytes per register, so 123 registers make 246 and still fit the count byte.
-  if (quantity == 0 || quantity > kMaxWriteRegisters || byteCount != 2 * quantity ||
-      pdu.size() != 6 + byteCount) {
-    return exception(pdu[0], kIllegalDataValue);
-  }
-  if (!inRange(start, quantity)) return exception(pdu[0], kIllegalDataAddress);
-  for (unsigned i = 0; i < quantity; ++i) {
+  const std::optional<Span> span = parseMultipleWrite(pdu, kRegisterFormat);
+  if (!span) return exception(pdu[0], kIllegalDataValue);
+  if (!inRange(span->start, span->quantity)) return exception(pdu[0], kIllegalDataAddress);
+  for (unsigned i = 0; i < span->quantity; ++i) {
     // Data starts at offset 6, so the third register (i = 2) is read from bytes 10 and 11.
-    holding_[start + i] = static_cast<std::uint16_t>(word(pdu, 6 + 2 * i));
+    holding_[span->start + i] = static_cast<std::uint16_t>(word(pdu, 6 + 2 * i));
   }
   return Bytes(pdu.begin(), pdu.begin() + 5);
 }
